The virtual pointer helper answers "ok" to a command even when the connection to the compositor has broken and the command went nowhere. A test then carries on as if the pointer had moved or clicked, and fails later somewhere misleading, or passes for the wrong reason. "ok" should mean that the compositor has handled the requests sent so far. If the connection fails, at start-up or during a command, the helper should say why on standard error, name the command if there was one, and exit with status 1 without answering.

The helper promises its caller that "ok" means the compositor has dealt with the command. The code keeps that promise only while the connection is healthy. In the command loop it sends a frame, calls `wl_display_roundtrip(display)`, and then runs `puts("ok")` and `fflush(stdout)` unconditionally. The first "ok", printed once the device is created, follows the same pattern.

The cause is that the result of `wl_display_roundtrip` is thrown away. That function returns a negative value when the wait could not be completed, either because the socket is gone or because the compositor raised a protocol error against this client. Such an error is fatal for the connection: libwayland accepts further request calls without complaint but does not deliver them. So one failure is not followed by a crash, and the loop goes on answering "ok" to every later command too.

Take a compositor that exits while the helper waits for input, followed by the line `move 5 0`. Under the present code the motion and the frame are queued, the roundtrip returns -1, and the helper still prints "ok". With the result checked, nothing goes to standard output. Standard error gets a line beginning `lost the compositor:` with the text for the error, probably a broken pipe, then `command not taken in: move 5 0`, and `main` returns 1. On a healthy connection the same line produces exactly the "ok" it produces today.

Start-up has a related fault. The roundtrip after `wl_registry_add_listener` is unchecked as well, so if the connection fails there, `manager` is still unset and the helper reports "no virtual pointers here". That blames a missing protocol for what is really a lost connection. Checking the roundtrip before looking at `manager` separates the two cases, and the existing message stays for a compositor that answers but does not offer the protocol.

I could test the return value inline at each of the three calls, but each would need the same explanation of the failure. I prefer two small functions. `settle` does the roundtrip and reports why it failed, and `answer` calls `settle` and prints "ok" only if it succeeded. With both "ok" replies going through `answer`, the reply cannot be separated from the check again. The registry roundtrip uses `settle` alone, because no "ok" is due at that point. Another option is to call `wl_display_get_error` at the top of the loop, but that would notice a failure only one command later, after the wrong "ok" has already gone out.

For the explanation, `wl_display_get_error` gives an errno value. `EPROTO` is the case where the compositor objected to a request, and then `wl_display_get_protocol_error` supplies the error code, the interface and the object id. The interface pointer can be null if libwayland no longer knows the object, so the message falls back to "unknown object" instead of dereferencing it. Any other value goes through `strerror`. libwayland probably logs protocol errors on its own as well, but the helper's own line covers both kinds of failure in one form.

A failure should end the program instead of producing an error reply and another turn of the loop. The connection cannot recover, and the device lives on that connection, so no later command could succeed. Returning 1 without further cleanup matches how `main` already handles its other failures. A test harness that reads standard output for the reply then sees end of file, which is hard to mistake for success. In the loop I also print the input line, since the errno text alone does not say which command was lost. `line` normally still carries its newline from `fgets`, so the format string needs none.

What the caller sees on success does not change: one "ok" when the device is ready and one per command, each flushed at once. The comment at the top should state the failure behaviour, because whoever writes the harness will rely on it. The new code also needs `errno.h` for `EPROTO`, `inttypes.h` to print the `uint32_t` values and `stdbool.h` for the return types.

A test should pin down two things. With a running compositor, a `move` and a `click` each still get a single "ok". With the compositor stopped after the first "ok", the next command should yield no further output on standard output, a non-empty standard error and exit status 1. The exact errno text is better left out of the assertion, since it depends on how the socket was closed.

@@ -5,8 +5,14 @@
  *   move DX DY             move by (DX, DY) logical pixels
  *   click BUTTON           press and release a button (272: the left one)
  *
+ * If the connection to the compositor fails, at the start or during a command, there is no "ok":
+ * the program says why on standard error and exits with status 1.
+ *
  * The device lives as long as the program, so that clients keep their wl_pointer between
  * commands. */
+#include <errno.h>
+#include <inttypes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -33,6 +39,36 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
+/* Waits until the compositor has handled the requests sent so far. Returns false, having said why
+ * on standard error, if the connection fails first; it does not recover from that. */
+static bool settle(struct wl_display* display) {
+    if (wl_display_roundtrip(display) >= 0) {
+        return true;
+    }
+    int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+        const struct wl_interface* interface = NULL;
+        uint32_t id = 0;
+        uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        fprintf(stderr, "the compositor refused a request: error %" PRIu32 " on %s %" PRIu32 "\n",
+                code, interface ? interface->name : "unknown object", id);
+    } else {
+        fprintf(stderr, "lost the compositor: %s\n", strerror(error));
+    }
+    return false;
+}
+
+/* Answers "ok" once the compositor has handled the requests sent so far; returns false, without
+ * an answer, if it does not get to that. */
+static bool answer(struct wl_display* display) {
+    if (!settle(display)) {
+        return false;
+    }
+    puts("ok");
+    fflush(stdout);
+    return true;
+}
+
 int main(void) {
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
@@ -41,16 +77,18 @@
     }
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
-    wl_display_roundtrip(display);
+    if (!settle(display)) {
+        return 1;
+    }
     if (!manager) {
         fputs("no virtual pointers here\n", stderr);
         return 1;
     }
     struct zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, NULL);
-    wl_display_roundtrip(display);
-    puts("ok");
-    fflush(stdout);
+    if (!answer(display)) {
+        return 1;
+    }
 
     char line[256];
     uint32_t time = 0;
@@ -72,9 +110,10 @@
             return 1;
         }
         zwlr_virtual_pointer_v1_frame(pointer);
-        wl_display_roundtrip(display);
-        puts("ok");
-        fflush(stdout);
+        if (!answer(display)) {
+            fprintf(stderr, "command not taken in: %s", line);
+            return 1;
+        }
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwlr_virtual_pointer_manager_v1_destroy(manager);
